The upload failure tests check the failure text and progress reports, but not what the camera holds afterwards. A refused install that still changed the camera, or blocked the next attempt, would go unnoticed. Cover both: after the failed uploads, a camera that can still be queried reports its earlier device information and stores no package, and a refused calibration package installs on a second attempt once the camera accepts it.

The loop over the failure cases ends with a check that `sink.calls` is empty for every row except the refusing camera. That exception is justified, because the refusing camera fails only at its finish step, after the bytes were sent. It is also the row where a mistake would matter most: the camera has received a whole package, and nothing after the loop asks whether that package took effect. If the camera reported "image rejected" and installed the package anyway, these checks would still pass.

I put the first check after the loop rather than inside it. By then every failing upload has run, so one look at each camera covers all of them, and the rows with a blank or unknown serial need no special handling. I query `serial` and `refusing` and leave out `no_service`, because a camera without its file service cannot answer an information query. Both queried cameras use the default information, so the expected values are firmware "1.0.0" and calibration time 1700000000. I also require `packages()` to be empty, because the information text alone would not show a package that was stored but not installed.

The second check needs its own test, since it changes the camera's behaviour partway through. The camera starts with a finish fault of status 5, and the first upload must return "USB update failed: device install failed: image rejected". Calling `clear_faults()` on its file service then makes the same attached camera accept installs. I prefer this to plugging in a second camera, because a fresh device would have no unfinished upload behind it, and that leftover state is exactly what could block a retry. I use a calibration package in both attempts so that the calibration time shows whether the install happened.

With a file holding the bytes 1, 2, 3, the retry should report progress as {0, 3} and then {3, 3}. This pins down that the package is sent again from its first byte instead of resuming. The result text should be "installed calibration calib.tar.gz", exactly one package should be stored, its digest should match what `sha256sum` gives for the file, and the calibration time should be later than 1700000000. For comparison, if the camera kept the refused package, the present checks would accept it, whereas the new ones would fail on a non-empty package list or, in the retry test, on a count of 2.

Both expectations rest on how the simulator treats a status fault: it answers with the given status and message instead of handling the request, so a refused finish should store nothing. The device probably still has the first upload open when the retry begins, so the retry also exercises starting over from that state. The device-management code itself needs no change, and the existing failure rows keep their texts and their order.

@@ -191,6 +191,17 @@
       EXPECT_TRUE(sink.calls.empty()) << "no progress before the camera accepted the upload";
     }
   }
+  // None of the failures may leave a trace: both cameras that can answer still report the default
+  // information and hold no package, even the one that received all bytes before it refused.
+  for (const std::string& plugged : {serial, refusing}) {
+    SCOPED_TRACE(plugged);
+    const dm::UsbDeviceInfoResult after = dm::query_device_info(plugged);
+    ASSERT_TRUE(after.info) << after.error;
+    EXPECT_EQ(after.info->firmware_version, "1.0.0");
+    EXPECT_EQ(after.info->calibration_mtime, uint64_t{1700000000});
+    const auto service = orx::sim::file_service_of(orx::sim::find_attached_camera(plugged));
+    EXPECT_TRUE(service->packages().empty());
+  }
 }
 
 // A finish fault with status 0 counts as success; because its message holds only blanks, the
@@ -203,6 +214,29 @@
             "Uploaded firmware package; the device is restarting its service");
   EXPECT_EQ(dm::run_usb_package_upload(serial, path, dm::UsbPackageKind::calibration, {}).text,
             "Uploaded calibration package; the device is restarting its service");
+}
+
+// A refused install does not block the next attempt: once the same camera stops refusing, the same
+// package is sent again from its first byte and installed, and only that attempt is stored.
+TEST_F(UsbCommands, RetryAfterARefusedInstall) {
+  const std::string serial = serial_for(0x50);
+  cameras.plug(serial, "[[file_service.faults]]\nopcode = \"finish\"\nstatus = 5\nmessage = \"image rejected\"\n");
+  const std::string path = files.write("calib.tar.gz", {1, 2, 3});
+  EXPECT_EQ(dm::run_usb_package_upload(serial, path, dm::UsbPackageKind::calibration, {}).text,
+            "USB update failed: device install failed: image rejected");
+
+  const auto service = orx::sim::file_service_of(orx::sim::find_attached_camera(serial));
+  service->clear_faults();
+  Sink sink;
+  const dm::UsbUploadResult r = dm::run_usb_package_upload(serial, path, dm::UsbPackageKind::calibration, sink.fn());
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(r.text, "installed calibration calib.tar.gz");
+  const std::vector<std::pair<uint64_t, uint64_t>> want = {{0, 3}, {3, 3}};
+  EXPECT_EQ(sink.calls, want);
+  const auto packages = service->packages();
+  ASSERT_EQ(packages.size(), 1u);
+  EXPECT_EQ(packages.front().sha256_hex, orx::test::sha256sum(path));
+  EXPECT_GT(dm::query_device_info(serial).info->calibration_mtime.value_or(0), uint64_t{1700000000});
 }
 
 // Calls upload_usb_package directly; its own existence check words the failure differently from
